The scripted timing runs for triggers compare only the frames at which a trigger fired. A trigger that ends with the wrong flag or the wrong time left passes as long as it does not fire during the frames that are played. The scripts also have no way to switch the object or the trigger component off and on, so pausing play that way is not covered frame by frame. Have each scripted run also check the state the trigger ends in, allow runs to switch objects and components, and check the remaining state in the existing switched-off and disabled tests.

The table in TriggerTiming plays a script and then makes one comparison, `EXPECT_EQ(t->firedAt, c.firedAt)`. That pins down when a trigger fires, but it says nothing about what the firing or the last operation leaves behind. A trigger is idle, counting or due depending on `activated` and `timerCurrent`, and neither field is read at the end of a run. An error in either one shows up only if it happens to cause or suppress a firing within the frames the script still plays.

The row ExecuteFiresWhateverTheFlagAndLeavesItIdle shows the gap well. It plays 3 frames, applies `U::Execute` to an idle trigger with a delay of 1, plays 128 more frames and expects `{3}`. If the firing left `timerCurrent` at 0 with the flag cleared, the list would still be `{3}`, because an idle trigger does not fire whatever its timer says. With an end state of `{false, 1}` in that row, a timer left at 0 fails the comparison.

The second limit is the vocabulary of a step. `Step` holds a number of frames and an optional `TriggerUseType`, so a script can use a trigger but cannot touch its object or its `enabled` flag. TriggerBase documents that `Activate` depends on both, and the component lifecycle promises per-frame calls only to enabled components of active objects. Those rules are about frames, so they belong in a table that counts frames exactly.

I want a step to hold either a use or a switch, never both, because the order in which two operations run inside one step would otherwise need a rule of its own. A `std::variant` with `std::monostate`, the use type and a small `Switch` enum says exactly that. It also keeps the present spelling of the rows: `{5, U::Activate}` still converts straight into the member, and `{10}` still means frames alone. A second optional next to `use` would force an empty placeholder into every switching step and would permit the ambiguous combination.

For the end state I prefer a small struct with the flag and the time left over two loose fields in `TimingCase`. The pair is what decides whether a trigger is idle, counting or due, and one comparison with a printer reports both values together when it fails. The same struct then serves the hand-written tests, where a single line can state the whole condition of the trigger.

Comparing the float with `==` needs a justification. The fixture plays frames of 1/64 s, and the delays in the tables are 0, 0.5, 1 and 2, so each subtraction is exact in binary. Exact comparison is therefore sound, and a rewind that is off by a single frame shows up. The comment beside the struct should give this reason, since somebody adding a delay such as 0.1 would otherwise be surprised.

Every present row needs an expected end state, and I can derive each from rules the table already relies on. StopMakesALaterActivateWaitTheDelayAgain shows that `After::Stop` rewinds the timer, because the second firing comes a full 64 frames after the use. So every present row with `After::Stop` ends with the flag cleared and the time equal to its delay, since in all of them the last thing that happens is a firing. The two rows with `After::Restart` fire in their final frame, so they end activated with the full delay: 0.5 in one and 0 in the other.

With the end state available, runs that do not fire at all become worth writing. A trigger with a delay of 2 that is paused after 64 frames and left for another 64 should have fired never and hold 1 second. Under the present table its expectation would be an empty list, which a trigger that had lost its remaining time would satisfy just as well. Activating a running count and restarting one are similar: the first must leave the time alone, the second must rewind it. They end at 0.5 and 1 second respectively.

`Execute` on a trigger that is already counting deserves rows too, because the firing is not caused by the timer. With `After::Stop` the count has to end, so only frame 64 appears. With `After::Restart` and a delay of 2, the firing in frame 64 begins the delay again and the next one is due in frame 64 + 128 = 192. Playing 160 frames after the use takes the run to frame 224, which leaves 1.5 seconds.

The switching runs cover the object and the component side by side. With a delay of 1, counting 32 frames, staying off for 128 and being switched on again should give a firing in frame 32 + 128 + 32 = 192. There is no way to write that as a step today. A trigger that is switched off and left off should keep its flag and its remaining second, which needs the end state to be visible at all.

The edge cases lie around triggers that become due while they are off. If the object or component is switched off before the first frame, five frames pass and it is switched on, the firing belongs to frame 6. If a trigger without delay is activated while off, the call must not fire, but the flag must stick, so the first frame after the switch fires it. In the script with 3, 2 and 2 frames before that, this is frame 8. `Restart` and `Execute` behave differently: they fire inside the call, so a use after frame 5 is recorded under frame 5.

I put the switching runs into their own instantiation instead of lengthening the first one. The suite prefix then says what kind of operation a failing run concerns. Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a named function that they share.

The existing switched-off and disabled tests stay as they are and gain state checks. While the object is off, its trigger must still be activated with half a second left. A due trigger activated on an off object, or while its component is disabled, must show the flag set and no time left, which explains why a later firing is possible. After `Restart` or `Execute` on an off object, the trigger must be idle again.

The pointer that the scripted test keeps remains safe, because the rows still use only `After::Stop` and `After::Restart`, and neither a switch of the object nor one of the component destroys anything. `<optional>` has no remaining purpose once the step holds a variant, so its include gives way to `<variant>`. The comments that speak of a single table, or of firings as the only expectation, have to change as well. I expect the program to satisfy all of these expectations, since they follow from the documented behaviour of the triggers and components.

@@ -2,16 +2,17 @@
  * Plays triggers frame by frame, applies uses to them and checks when, in what order and how often
  * they fire. The objects come from the fixture's Build and Recorder, which set the fields before
  * the object is switched on, and each recorder notes the frame number in firedAt and its label in
- * the fixture's journal. A table of scripted runs covers the timer and the uses, and separate
- * tests cover removal after firing, switched-off objects, holders, activators and level events.
+ * the fixture's journal. Tables of scripted runs cover the timer, the uses and the switching of
+ * objects and components, and check the state a trigger ends in. Separate tests cover removal
+ * after firing, switched-off objects, holders, activators and level events.
  * The journal and the game live for a whole test, so loops over several cases either clear the
  * journal or read the newest trigger directly.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "resources/InventoryModule.h"
@@ -23,19 +24,56 @@
 
 using After = TriggerAfterExecute;
 
+// The two fields that decide whether a trigger is idle, counting or due. Frames of 1/64 s and the
+// delays used here are exact in binary, so the time left is compared with ==.
+struct TimerState {
+  bool activated;
+  float timerCurrent;
+
+  bool operator==(const TimerState&) const = default;
+};
+
+TimerState StateOf(const TriggerBase& t) { return {t.activated, t.timerCurrent}; }
+
+// Found by GoogleTest through argument-dependent lookup, for readable failure messages.
+void PrintTo(const TimerState& s, std::ostream* os) {
+  *os << (s.activated ? "activated" : "not activated") << ", " << s.timerCurrent << " s left";
+}
+
 // ---- timer, activation and the five uses ------------------------------------------------
 
-// One scripted run: between frames an operation is applied; the frames at which the trigger
-// fired are compared with the expectation. Frame n is the n-th frame played (the first is 1).
+// What a step can do besides a use: switch the trigger's object or the trigger component itself.
+enum class Switch { ObjectOff, ObjectOn, ComponentOff, ComponentOn };
+
+void Apply(Switch change, TriggerBase& t) {
+  switch (change) {
+    case Switch::ObjectOff:
+      t.gameObject().SetActive(false);
+      break;
+    case Switch::ObjectOn:
+      t.gameObject().SetActive(true);
+      break;
+    case Switch::ComponentOff:
+      t.SetEnabled(false);
+      break;
+    case Switch::ComponentOn:
+      t.SetEnabled(true);
+      break;
+  }
+}
+
+// One scripted run: between frames an operation is applied; the frames at which the trigger fired
+// and the state it ends in are compared with the expectation. Frame n is the n-th frame played
+// (the first is 1).
 struct Step {
-  int frames = 0;                        // frames to play first
+  int frames = 0;  // frames to play first
   // Applied after the frames above, so a firing it causes at once is recorded under the last frame
   // played: {5, U::Activate} gives frame 5. When left empty, the step just plays frames.
-  std::optional<TriggerUseType> use{};   // then this use, if any
+  std::variant<std::monostate, TriggerUseType, Switch> operation{};  // then this use or switch, if any
 };
 
-// One row of the table: the fields given to Recorder, the script to play and the frames at which
-// firings are expected.
+// One row of a table: the fields given to Recorder, the script to play, the frames at which
+// firings are expected and the state expected at the end.
 struct TimingCase {
   // Doubles as the suffix of the generated test name, so it must be unique within the table and
   // made of letters and digits.
@@ -47,6 +85,9 @@
   // In firing order, with one entry per firing, so a trigger that fires twice in a frame lists
   // that frame twice.
   std::vector<int64_t> firedAt;
+  // The state once the whole script has been played. It tells an idle trigger from one that still
+  // counts, and a rewound timer from a stopped one, which the firings alone may not show.
+  TimerState end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints the case name in its messages
@@ -58,15 +99,19 @@
 TEST_P(TriggerTiming, FiresAtTheExpectedFrames) {
   const TimingCase& c = GetParam();
   RecordingTrigger* t = nullptr;
-  // The pointer taken here stays usable to the end because the table uses just Stop and Restart,
+  // The pointer taken here stays usable to the end because the tables use just Stop and Restart,
   // which leave the component in place.
   Build("Trigger", [&](GameObject& o) { t = &Recorder(o, "t", c.activated, c.delay, c.after); });
   for (const Step& s : c.steps) {
     Frames(s.frames);
-    if (s.use) t->Use(*s.use);
+    if (const auto* use = std::get_if<TriggerUseType>(&s.operation)) t->Use(*use);
+    if (const auto* change = std::get_if<Switch>(&s.operation)) Apply(*change, *t);
   }
   EXPECT_EQ(t->firedAt, c.firedAt);
-}
+  EXPECT_EQ(StateOf(*t), c.end);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
 
 // Delays are in seconds and expectations in frames, so a delay of 2 counted from the start of play
 // is due in frame 2 * 64 = 128.
@@ -81,29 +126,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, TriggerTiming,
     ::testing::Values(
-        TimingCase{"NoDelayStopFiresOnceAtTheStartOfPlay", true, 0, After::Stop, {{10}}, {1}},
-        TimingCase{"DelayedStartFiresWhenTheTimerRunsOut", true, 2, After::Stop, {{3 * S}}, {2 * S}},
+        TimingCase{"NoDelayStopFiresOnceAtTheStartOfPlay", true, 0, After::Stop, {{10}}, {1}, {false, 0}},
+        TimingCase{"DelayedStartFiresWhenTheTimerRunsOut", true, 2, After::Stop, {{3 * S}}, {2 * S}, {false, 2}},
         TimingCase{"RestartOfAnIdleTriggerWaitsTheDelay", false, 2, After::Stop, {{1, U::Restart}, {3 * S}},
-                   {1 + 2 * S}},
+                   {1 + 2 * S}, {false, 2}},
         TimingCase{"ActivateOfAFreshTriggerWaitsItsFullTimer", false, 2, After::Stop, {{1, U::Activate}, {3 * S}},
-                   {1 + 2 * S}},
+                   {1 + 2 * S}, {false, 2}},
         TimingCase{"ActivateFiresAtOnceWhenTheTimerAlreadyRanDown", false, 0, After::Stop, {{5, U::Activate}, {5}},
-                   {5}},
+                   {5}, {false, 0}},
         TimingCase{"PauseKeepsTheRemainingTime", true, 2, After::Stop,
-                   {{S * 3 / 2, U::Pause}, {50, U::Activate}, {S}}, {S * 3 / 2 + 50 + S / 2}},
+                   {{S * 3 / 2, U::Pause}, {50, U::Activate}, {S}}, {S * 3 / 2 + 50 + S / 2}, {false, 2}},
         TimingCase{"DeactivateRewindsToTheFullDelay", true, 2, After::Stop,
-                   {{S * 3 / 2, U::Deactivate}, {50, U::Activate}, {3 * S}}, {S * 3 / 2 + 50 + 2 * S}},
-        TimingCase{"RestartWithoutDelayFiresAtOnce", false, 0, After::Stop, {{3, U::Restart}, {3}}, {3}},
+                   {{S * 3 / 2, U::Deactivate}, {50, U::Activate}, {3 * S}}, {S * 3 / 2 + 50 + 2 * S}, {false, 2}},
+        TimingCase{"RestartWithoutDelayFiresAtOnce", false, 0, After::Stop, {{3, U::Restart}, {3}}, {3}, {false, 0}},
         TimingCase{"ExecuteFiresWhateverTheFlagAndLeavesItIdle", false, 1, After::Stop,
-                   {{3, U::Execute}, {2 * S}}, {3}},
+                   {{3, U::Execute}, {2 * S}}, {3}, {false, 1}},
         TimingCase{"StopMakesALaterActivateWaitTheDelayAgain", true, 1, After::Stop,
-                   {{S + 2, U::Activate}, {2 * S}}, {S, S + 2 + S}},
+                   {{S + 2, U::Activate}, {2 * S}}, {S, S + 2 + S}, {false, 1}},
         TimingCase{"RestartAfterExecuteRepeatsEveryDelay", true, 0.5f, After::Restart, {{S * 2}},
-                   {S / 2, S, S * 3 / 2, 2 * S}},
+                   {S / 2, S, S * 3 / 2, 2 * S}, {true, 0.5f}},
         // Due at the start of play and again in that frame's per-frame step, then every frame.
         TimingCase{"RestartAfterExecuteWithoutDelayFiresEveryFrame", true, 0, After::Restart, {{5}},
-                   {1, 1, 2, 3, 4, 5}}),
-    [](const auto& info) { return info.param.name; });
+                   {1, 1, 2, 3, 4, 5}, {true, 0}},
+        // The next three never fire, so the end state is what tells them apart.
+        TimingCase{"APausedTimerStaysWhereItIs", true, 2, After::Stop, {{S, U::Pause}, {S}}, {}, {false, 1}},
+        TimingCase{"ActivateLeavesARunningCountAlone", true, 2, After::Stop, {{S, U::Activate}, {S / 2}},
+                   {}, {true, 0.5f}},
+        TimingCase{"RestartRewindsARunningCount", true, 2, After::Stop, {{S * 3 / 2, U::Restart}, {S}},
+                   {}, {true, 1}},
+        TimingCase{"ExecuteWhileCountingEndsTheCount", true, 2, After::Stop, {{S, U::Execute}, {2 * S}},
+                   {S}, {false, 2}},
+        // The use begins the 2 s again, and the last half second played is taken from the third delay.
+        TimingCase{"ExecuteOfARepeatingTriggerBeginsItsDelayAgain", true, 2, After::Restart,
+                   {{S, U::Execute}, {S * 5 / 2}}, {S, 3 * S}, {true, 1.5f}}),
+    CaseName);
+
+// Runs that switch the object or the component between frames. Neither counts while it is off, so
+// the frames played in that time are simply added to the frame of the firing. A trigger that
+// becomes due meanwhile fires in the first frame after it is switched on again.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TriggerTiming,
+    ::testing::Values(
+        TimingCase{"AnOffObjectHoldsTheCount", true, 1, After::Stop,
+                   {{S / 2, Switch::ObjectOff}, {2 * S, Switch::ObjectOn}, {S}}, {3 * S}, {false, 1}},
+        TimingCase{"ADisabledTriggerHoldsTheCount", true, 1, After::Stop,
+                   {{S / 2, Switch::ComponentOff}, {2 * S, Switch::ComponentOn}, {S}}, {3 * S}, {false, 1}},
+        TimingCase{"AnObjectLeftOffKeepsTheTimeLeft", true, 2, After::Stop,
+                   {{S, Switch::ObjectOff}, {3 * S}}, {}, {true, 1}},
+        TimingCase{"ATriggerLeftDisabledKeepsTheTimeLeft", true, 2, After::Stop,
+                   {{S, Switch::ComponentOff}, {3 * S}}, {}, {true, 1}},
+        TimingCase{"StartOfPlayWaitsForTheObject", true, 0, After::Stop,
+                   {{0, Switch::ObjectOff}, {5, Switch::ObjectOn}, {3}}, {6}, {false, 0}},
+        TimingCase{"StartOfPlayWaitsForTheComponent", true, 0, After::Stop,
+                   {{0, Switch::ComponentOff}, {5, Switch::ComponentOn}, {3}}, {6}, {false, 0}},
+        TimingCase{"ActivateOnAnOffObjectFiresOnceItIsOn", false, 0, After::Stop,
+                   {{3, Switch::ObjectOff}, {2, U::Activate}, {2, Switch::ObjectOn}, {3}}, {8}, {false, 0}},
+        TimingCase{"ActivateOfADisabledTriggerFiresOnceItIsEnabled", false, 0, After::Stop,
+                   {{3, Switch::ComponentOff}, {2, U::Activate}, {2, Switch::ComponentOn}, {3}}, {8}, {false, 0}},
+        TimingCase{"RestartOnAnOffObjectRewindsTheTimer", true, 1, After::Stop,
+                   {{S / 2, Switch::ObjectOff}, {S, U::Restart}, {S, Switch::ObjectOn}, {2 * S}},
+                   {S / 2 + 2 * S + S}, {false, 1}},
+        // These two fire inside the call, so the frame is the last one played before the use.
+        TimingCase{"RestartWithoutDelayFiresOnAnOffObject", false, 0, After::Stop,
+                   {{3, Switch::ObjectOff}, {2, U::Restart}, {3}}, {5}, {false, 0}},
+        TimingCase{"ExecuteFiresADisabledTrigger", false, 1, After::Stop,
+                   {{3, Switch::ComponentOff}, {2, U::Execute}, {3}}, {5}, {false, 1}}),
+    CaseName);
 
 TEST_F(TriggerTest, UseDispatchesToTheOperationOfThatName) {
   RecordingTrigger* t = nullptr;
@@ -168,6 +256,7 @@
   o.SetActive(false);
   Frames(2 * S);
   EXPECT_EQ(t->fired, 0) << "no counting while off";
+  EXPECT_EQ(StateOf(*t), (TimerState{true, 0.5f})) << "still activated, with the rest of its time";
   o.SetActive(true);
   // 32 frames were counted before the switch-off and the 128 frames while off add nothing. These
   // 31 bring the count to 63, one short of the 64 that the delay of 1 s needs.
@@ -186,6 +275,7 @@
   t->Activate();
   Frames(3);
   EXPECT_EQ(t->fired, 0) << "neither Activate nor the start of play fires while the object is off";
+  EXPECT_EQ(StateOf(*t), (TimerState{true, 0})) << "due, and waiting for the object";
   o.SetActive(true);
   Frames(1);
   EXPECT_EQ(t->fired, 1) << "due and activated: fires at its start of play";
@@ -202,6 +292,7 @@
     // itself.
     t->Use(use);
     EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(StateOf(*t), (TimerState{false, 0})) << "idle again after firing";
   }
 }
 
@@ -214,6 +305,7 @@
   // the per-frame step. The attempt made while disabled must not add a second one.
   t->Activate();
   EXPECT_EQ(t->fired, 0);
+  EXPECT_EQ(StateOf(*t), (TimerState{true, 0})) << "the flag is set even though nothing fired";
   t->SetEnabled(true);
   t->Activate();
   EXPECT_EQ(t->fired, 1);
